The preset fuzz suite always damages its seeds from the same random seed and for 300 rounds, so a longer or different run means recompiling. The seed files are also read in whatever order the file system lists them, so the same random seed can damage different texts on another machine. Let whoever runs the suite set ZOV_PRESET_FUZZ_SEED and ZOV_PRESET_FUZZ_ROUNDS in the environment. Today's values should apply when these are unset, and a value that is not a plain number should fail the test. Equal settings should pick the same inputs from the same seed files, and a check that fails during a round should name the seed and round.

The damaged part of the suite is driven by `std::mt19937 rng(64)` and a loop bounded by the literal 300. Both numbers are compiled in, so each run of a given build asks for the same sequence of random numbers. That suits an ordinary test run, but it limits what the suite can find: someone who has just changed the preset box and wants several thousand rounds, or a different sequence, has to alter the source and rebuild.

The second problem undermines the first even with the fixed seed. `seedTexts` pushes texts in the order `fs::directory_iterator` yields entries, and the standard leaves that order unspecified. The loop picks a text by index, `boxes[rng() % boxes.size()]`, so the index only means the same thing where the listing order is the same. Suppose a folder holds `a` and `b` and one file system lists `b` first. An index of 0 then damages `b` there and `a` elsewhere, although the generator produced identical numbers. A seed passed from one machine to another would be of little use unless this is settled too.

I therefore collect the paths first, sort them, and read the files in that order. All the paths share one parent folder, so sorting the paths sorts by file name. With the two files above, index 0 is `a` on both machines. One consequence is that the default run may pair its random numbers with different texts than before on a machine whose listing was not already in name order. The seed and the number of rounds stay at 64 and 300, and the undamaged seeds are all still exercised.

For the settings I prefer environment variables to command-line flags. The suite contributes test cases and has no `main` of its own here, so a flag would probably have to be handled in code shared with other suites. An environment variable can be read right where the number is needed, and it also works when a test runner starts the program. The prefix names this suite, so the variables should not be mistaken for settings of other fuzz tests.

Parsing needs some care, because a mistyped setting that silently falls back would look like a successful long run. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would become a huge count. `std::from_chars` on an unsigned type accepts neither, and it reports overflow. I also require that it consumes the whole text. With `ZOV_PRESET_FUZZ_ROUNDS=5000` the present loop still runs 300 rounds, whereas the new one runs 5000. With `12x` the parser stops at the `x`, so the test records a failure that names the variable and its value, and then carries on with the usual 300. An empty value is treated the same way, since it holds no digits.

Zero is a legitimate number of rounds: the loop body does not run, and only the undamaged seeds are exercised, which is handy for checking a newly added seed file. The type is `std::uint32_t` for both settings, which matches the 32-bit seeding of `std::mt19937`, and the round counter gets the same type so that the comparison has no mix of signed and unsigned.

Inside the loop I add a `SCOPED_TRACE` carrying the seed and the round. Any GoogleTest check that fails during a round then prints both numbers. A crash or a sanitizer abort ends the process without printing the trace, but the seed is still known in that case: it is either 64 or the value the person set. I do not make a round start from its own derived seed, which would allow jumping straight to it. That would change the default sequence, and a failure may depend on what earlier rounds left behind, so replaying from the start is the more faithful reproduction.

No separate test case seems worthwhile for the settings. The unset case is covered by every ordinary run of `SeedsAndDamagedSeedsRunCleanly`, and changing the process environment inside a test could disturb the rest of the program. What deserves checking by hand is a run with a small round count, one with zero, and one with a malformed value that must fail. The comment at the top should document both variables and their defaults, because that is where someone looks for how to run the suite.

@@ -1,14 +1,24 @@
 /* The preset box held to inputs of any shape: the fuzz target's seeds and random damage to
    them, as box dictionaries and as old documents' "#X append" lines (presetexercise.h). The
    checks are that nothing crashes, hangs or trips a sanitizer and that no object atom is
-   saved. */
+   saved.
+
+   ZOV_PRESET_FUZZ_SEED and ZOV_PRESET_FUZZ_ROUNDS in the environment choose another random
+   seed (usually 64) and number of damaged rounds (usually 300; 0 runs the seeds alone). The
+   same settings damage the same seed files in the same way on every machine. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objects/presetexercise.h"
@@ -18,12 +28,18 @@
 
 namespace fs = std::filesystem;
 
+/* The texts of a seed folder in the order of their file names: a directory lists its files in
+   any order, and the random rounds pick texts by index. */
 std::vector<std::string> seedTexts(const char *folder)
 {
     const fs::path seeds = fs::path(ZOV_OBJECT_FIXTURES) / ".." / ".." / "fuzz" / "seeds" / folder;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(seeds))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::vector<std::string> texts;
-    for (const fs::directory_entry &entry : fs::directory_iterator(seeds)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const fs::path &file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         texts.push_back(text.str());
@@ -46,6 +62,23 @@
     return text;
 }
 
+/* The number in an environment variable, or the usual one when it is unset. Any other text
+   than a plain 32-bit number fails the test, which goes on with the usual one. */
+std::uint32_t setting(const char *name, std::uint32_t usual)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is not a plain 32-bit number: \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
 class PresetFuzz : public zovtest::PresetTest {};
 
 TEST_F(PresetFuzz, SeedsAndDamagedSeedsRunCleanly)
@@ -60,8 +93,11 @@
     for (const std::string &text : lines)
         zovtest::presetfuzz::exerciseAppendLines(text);
     EXPECT_GT(zovtest::presetfuzz::targetMessages(), before); /* the seeds do reach targets */
-    std::mt19937 rng(64);
-    for (int round = 0; round < 300; ++round) {
+    const std::uint32_t seed = setting("ZOV_PRESET_FUZZ_SEED", 64);
+    const std::uint32_t rounds = setting("ZOV_PRESET_FUZZ_ROUNDS", 300);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         zovtest::presetfuzz::exerciseBoxDictionary(damaged(boxes[rng() % boxes.size()], rng));
         zovtest::presetfuzz::exerciseAppendLines(damaged(lines[rng() % lines.size()], rng));
         pumpToIdle();
